The document window icons exist only as 16 by 16 pixel images. Wherever the desktop wants a larger one, such as a task switcher or a high-density screen, it has to stretch that small image or show it undersized. The icons should also be available at 32, 48 and 64 pixels, drawn sharply at each of those sizes, while the 16 pixel rendering stays exactly as it is.

The `icone` template creates one transparent 16 by 16 `QPixmap`, runs the motif on it and wraps the result in a `QIcon`. That icon therefore knows a single size. `QIcon` scales pixmaps down but not up, so a request for 32 by 32 yields the 16 by 16 image, and whoever displays it must enlarge it or leave it small. The window code fills `IconeVue`, `IconeTexte` and `IconeImage` from the three public icon functions, and these presumably all go through `icone`, so that template is the right place to act.

The motifs are painter commands rather than stored bitmaps, so I can replay each one through a scaled painter and get real detail at the larger sizes. Stretching the finished 16 pixel image with `QPixmap::scaled` would only do in advance the blurring that the desktop does today. Writing separate motifs for each size would multiply the drawing code for little gain. I limit the factors to the whole numbers 1, 2, 3 and 4, because a factor of 1.5 would put one-point lines across pixel boundaries. The button pixmaps have a fixed size of 24 by 22 that the toolbar probably relies on, so they stay out of this.

Scaling alone is not enough. A one-point pen is centred on its coordinate, so at factor 2 a horizontal line at y = 0 would cover device rows from -1 to 1 and lose half its thickness. Moving the origin by half a point after scaling makes it cover 0 to 2, and a line at y = 15 covers 30 to 32, which just fits in the 32 pixel image. With this offset, straight one-point lines end on whole pixels at each factor, so I can turn antialiasing on for the enlarged images: diagonals become smooth and straight lines stay crisp. At factor 1 I apply neither the hint nor any transform, so the small image is painted exactly as before.

For a 16 by 16 request, the icon still returns the same pixels. For 32 by 32 it returns 16 by 16 now and will return a true 32 by 32 drawing. An in-between request such as 20 by 20 gets the 16 pixel image now, and will probably get the 32 pixel one reduced to 20, which is a visible but welcome difference. Beyond 64, the icon will still give its largest image. One small compromise is that a motif which already positions antialiased shapes by fractional coordinates will probably see them sit half a point lower and further right in the larger images, which is hard to notice.

The motif now runs four times per icon, so it must not keep state between calls; it only receives a painter, and the cost is negligible. A test should check that `availableSizes()` contains 16, 32, 48 and 64 for each of the three icons, that `pixmap(32, 32)` is 32 pixels wide, and that the 16 pixel image matches the present rendering. It could also check that the larger images keep a transparent background where the motif paints nothing.

@@ -14,6 +14,12 @@
 // button is raised and at (5, 4) when it is pressed.
 constexpr int LARGEUR_BOUTON = 24;
 constexpr int HAUTEUR_BOUTON = 22;
+
+// Window icon motifs are drawn in a square of COTE_ICONE points. icone() renders them once per
+// factor, which gives images of 16, 32, 48 and 64 pixels. The factors are whole numbers so that
+// straight one-point lines always end on pixel boundaries.
+constexpr int COTE_ICONE = 16;
+constexpr int FACTEURS_ICONE[] = {1, 2, 3, 4};
 
 // Palette shared by the drawing helpers. The greyed floppy replaces its blue body and white label
 // with GRIS_FONCE and GRIS.
@@ -200,15 +206,31 @@
     return image;
 }
 
-// Window icons are a bare 16 by 16 square on a transparent background with no relief. p.end()
-// finishes painting before the pixmap is wrapped in a QIcon.
-template <typename F> QIcon icone(F motif) {
-    QPixmap image(16, 16);
+// Window icons are a bare square on a transparent background with no relief. A one-point pen is
+// centred on its coordinate, so the enlarged images move the origin by half a point: the lines at
+// 0 and 15 then keep their full thickness inside the image. Straight lines stay sharp and the
+// antialiasing only smooths diagonals and curves. Factor 1 paints the motif as it is.
+template <typename F> QPixmap dessiner_icone(int facteur, F motif) {
+    const int cote = COTE_ICONE * facteur;
+    QPixmap image(cote, cote);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (facteur > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(facteur, facteur);
+        p.translate(0.5, 0.5);
+    }
     motif(p);
     p.end();
-    return QIcon(image);
+    return image;
+}
+
+// Gathers every size of one motif in a single QIcon, which picks the best one on request.
+template <typename F> QIcon icone(F motif) {
+    QIcon resultat;
+    for (const int facteur : FACTEURS_ICONE)
+        resultat.addPixmap(dessiner_icone(facteur, motif));
+    return resultat;
 }
 
 } // namespace
